The command numbers for the help dialogs follow a fixed scheme based on the dialog names, and the rows are promised in ascending order. Today both rules exist only in comments. A row with the wrong number for its name, a row out of order or a number entered twice compiles without complaint, and a help command may then open the wrong dialog. Please make the build fail with a clear message when the command table breaks the numbering scheme or its ascending order. Lookups and the current pairs must stay as they are.

The table `kDialogCommands` connects each help command to a dialog name, and the comment above it states the rule exactly. The number 108 + n belongs to DIALOG_n for n from 1 to 9, 118 belongs to DIALOG_0, and a lettered dialog takes its parent's number times ten, plus 1 for A or 2 for B. The same comment admits that the compiler checks neither the item ids nor the names. It does not say that the scheme itself is unchecked as well, although the number and the name stand side by side in every row.

The likely mistake is a slip while adding or copying a row. Suppose the row for 1151 is typed as `{1151, "DIALOG_7B"}`. That is a valid `DialogCommand`, so it compiles, and `DialogForCommand(1151)` returns "DIALOG_7B" because the loop only compares `entry.command` with the argument. The name is a real dialog, so a check that it exists would pass too. The user simply gets the wrong help text.

Order has the same weakness. The comment on `DialogCommands` asks maintainers to keep the rows sorted because the header promises it, and the lookup works without it, so breaking the order changes nothing in `DialogForCommand`. A repeated number is quieter still, since the scan stops at the first matching row and the second one can never be reached.

Both rules depend only on data that is already `constexpr`, so I can check them with `static_assert` right below the table. A run-time check would need a place to report the failure and would only fire once somebody ran the program. A unit test can cover the same ground, but it would sit away from the row being typed, and the existing test that compares `DialogForCommand(entry.command)` with `entry.dialog` takes both sides from this table, so that comparison alone does not catch a wrong pairing.

I also considered generating the numbers from the names and dropping them from the rows. That would make a mismatch impossible, but the literal numbers are what a maintainer searches for when comparing the table with the menu ids. Keeping them and checking them preserves that, and it leaves the returned pointers and the span untouched. So I add a small function, `SchemeCommand`, that works out the number a name should have, and compare it with the number in each row.

For "DIALOG_7B", `SchemeCommand` strips the prefix, takes 108 + 7 = 115 as the parent and returns 115 * 10 + 2 = 1152. The mistyped row says 1151, so `CommandsFollowScheme` returns false and the build stops with a message about the mismatch. The correct row `{1152, "DIALOG_7B"}` passes. "DIALOG_0" needs its own branch, because 108 + 0 would give 108 where the scheme says 118, and ABOUT with 12 stands outside the arithmetic, so it is handled first.

A name that does not fit the scheme yields 0. On its own that would let a row such as `{0, "HELP"}` through the first check, so the order check has to close that hole. `CommandsAscend` starts with `previous` at 0 and demands that each command be strictly greater than the one before, which rejects zero and negative numbers in the first row as well. Because the comparison is strict, a second `{113, "DIALOG_5"}` fails there even though it fits the scheme. Distinct numbers also mean distinct names, since one name always leads to one number.

The array size is written by hand, and that brings one more case. If somebody raises 17 to 18 and forgets the row, the last element becomes a zero command with a null name, and today that compiles. Building a `std::string_view` from that null pointer would be undefined, so `CommandsFollowScheme` tests for null before it calls `SchemeCommand`. The result is a plain failed assertion with the intended message instead of an obscure complaint about a non-constant expression. `SchemeCommand` compares exactly, so the table must keep its names in upper case, as the present rows do.

Several comments have to follow. The one above the table should say what the build now checks and what it still leaves to the maintainer, namely agreement with the menu ids and the existence of each name in `Dialogs()`. The remark in `DialogForCommand` about a number entered twice should say that such a table no longer compiles, and the advice to keep rows sorted should mention the same consequence. I also include `<string_view>` directly, since the new code uses it by name.

At run time nothing changes, because the two checks are evaluated during compilation and the rows keep their values. Tests should go on pinning the literal pairs, such as 1131 with "DIALOG_5A", because a wrong constant in `SchemeCommand` matched by an equally wrong row would satisfy the compiler. The failure side cannot be an ordinary test case. It is enough to mistype a row, swap two rows and enlarge the array once by hand, and to confirm that the build stops each time.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kr::res {
@@ -348,9 +349,11 @@
 
 // The numbers follow a scheme: 108 + n opens DIALOG_n for n from 1 to 9, and 118 opens DIALOG_0. A
 // lettered dialog takes its parent's number times ten, plus 1 for A or 2 for B, so DIALOG_5 with
-// 113 leads to 1131 for DIALOG_5A and 1132 for DIALOG_5B. The numbers must equal the item ids in
-// menus.cpp and the names must exist in Dialogs(); the compiler checks neither. The "map" lines
-// above are only comments, so a new command needs a row here and a larger array size, too.
+// 113 leads to 1131 for DIALOG_5A and 1132 for DIALOG_5B. ABOUT stands outside the scheme with 12.
+// The static_asserts below the table check each row against these rules and check the order of the
+// rows. The numbers must also equal the item ids in menus.cpp and the names must exist in
+// Dialogs(); the compiler checks neither. The "map" lines above are only comments, so a new command
+// needs a row here and a larger array size, too.
 constexpr std::array<DialogCommand, 17> kDialogCommands = {{
     {12, "ABOUT"},
     {109, "DIALOG_1"},
@@ -371,6 +374,56 @@
     {1162, "DIALOG_8B"},
 }};
 
+// The command that the scheme above gives to a dialog name, or 0 when the name does not fit it. No
+// row gets through with that 0, because CommandsAscend() accepts positive numbers only. Names are
+// compared exactly here, so the table has to spell them in upper case.
+constexpr int SchemeCommand(std::string_view name) {
+    if (name == "ABOUT") {
+        return 12;
+    }
+    constexpr std::string_view kPrefix = "DIALOG_";
+    if (!name.starts_with(kPrefix)) {
+        return 0;
+    }
+    name.remove_prefix(kPrefix.size());
+    if (name.empty() || name.size() > 2 || name[0] < '0' || name[0] > '9') {
+        return 0;
+    }
+    const int parent = name[0] == '0' ? 118 : 108 + (name[0] - '0');
+    if (name.size() == 1) {
+        return parent;
+    }
+    if (name[1] != 'A' && name[1] != 'B') {
+        return 0;
+    }
+    return parent * 10 + (name[1] == 'A' ? 1 : 2);
+}
+
+constexpr bool CommandsFollowScheme() {
+    for (const DialogCommand& entry : kDialogCommands) {
+        // An array size larger than the number of rows leaves elements without a name.
+        if (entry.dialog == nullptr || SchemeCommand(entry.dialog) != entry.command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a number entered twice fails as well.
+constexpr bool CommandsAscend() {
+    int previous = 0;
+    for (const DialogCommand& entry : kDialogCommands) {
+        if (entry.command <= previous) {
+            return false;
+        }
+        previous = entry.command;
+    }
+    return true;
+}
+
+static_assert(CommandsFollowScheme(), "a dialog command does not match the name of its dialog");
+static_assert(CommandsAscend(), "dialog commands must be positive, unique and in ascending order");
+
 } // namespace
 
 // Searches the table from the top and returns the first match, so names must stay unique without
@@ -410,8 +463,8 @@
 const char* DialogForCommand(int command) {
     for (const DialogCommand& entry : kDialogCommands) {
         // Only the whole number counts, so 1131 is not taken for its parent 113. The scan does not
-        // rely on the rows being sorted, but a number entered twice would always give the first
-        // row's dialog.
+        // rely on the rows being sorted. A number entered twice would always give the first row's
+        // dialog, but CommandsAscend() keeps such a table from compiling.
         if (entry.command == command) {
             return entry.dialog;
         }
@@ -424,7 +477,8 @@
 
 // Exposes the rows that DialogForCommand searches, in ascending order of command, so a caller can
 // go through all pairs, for instance to check that each name is known to FindDialog. Keep the rows
-// sorted when adding one: the lookup does not need it, but the header promises this order.
+// sorted when adding one: the lookup does not need it, but the header promises this order and the
+// build fails without it.
 std::span<const DialogCommand> DialogCommands() {
     // The array is a compile-time constant with static storage, so the span never dangles and,
     // unlike the templates, needs no building on first use.
